restOfAnOpenedLedger checks that a ledger read page by page stays as it was when opened, but only for a customer and only when a sale is stored in between. Receipts, credit notes and the whole supplier side are not checked there, so a late row of those kinds could slip into the remaining pages unnoticed. Cover every kind of movement for both parties, stored for the opened party at several dates or for another party. The test should also show that the late movement was really stored in the period, and that the count of unread movements stays right after each page.

The promise under test is that a ledger opened with openPartyLedger and finished with readPartyLedgerPage shows the books as they stood at the opening. restOfAnOpenedLedger builds the whole ledger first, opens the same one with a first page of 3, changes the book, reads the rest in pages of 3 and compares the two results. That structure is sound. What is thin is the set of changes it tries.

At present there are three cases: nothing, "add" and "add other". Both changes are a call to ledgerSale, and both calls to build or open the ledger name LedgerParty::Customer. A supplier exists in the book only because everyLedgerTable needs one, and its ledger is never opened in this test.

This matters because the page cursor keeps one limit per kind of movement: LedgerPageCursor has lastIds[3], documented as the last id each kind's table held when the ledger was opened. A sale exercises only the first of those limits, and only for a customer. If the limit for receipts or for notes were left out, all three present cases would still pass.

Take one input under both versions. Today "add" stores a sale of 1,000.00 on 19 February after the first page, and the pages must still equal the ledger built before it. A debit note of 1,000.00 stored for the opened supplier has no case at all. With the new rows, "supplier, a debit note added on 2026-02-04" does exactly that, and a leak would put an extra row into the next page and shift every balance after it by 1,000.00.

The dates deserve some thought, because a late row is only a useful probe where the cursor could still meet it. The rows are read in date, kind and stored order. The first page ends with the note of 4 February, so another note on that day, with its higher id, is the very next row in that order. That is the sharpest case for notes. A sale or receipt on 4 February sorts before the cursor, so it checks instead that a late row behind the cursor disturbs nothing.

I keep 19 February, since the present sale case uses it and it is the last day that has movements still to be read. I add 28 February because it lies behind every stored row but inside the period. A late row there would be reached only on the final page, or as an extra row after it. Three dates for three kinds on two sides give 18 cases, next to the unchanged ledger and the other party's movement for each kind.

The test also has a quiet weakness: the fixture helpers that store movements return nothing, so a late INSERT that failed would leave the book as it was and the comparison would pass without testing anything. The same would happen if the date fell outside the period. I therefore build the ledger once more at the end. It must have one movement more than before when the late row belongs to the opened party, and the same number otherwise.

For the other party I use the same idea. It starts with one movement, so its own ledger must count 2 after a late row of its own and 1 in every other case. Without this check the other-party cases could not tell a row that was correctly ignored from a row that was never stored.

The second build also allows a check on the closing. The helpers never touch the stored balance, and the period ends on the day the clock is held at, so the closing stays at the stored 900.00 while the opening gives way. For the late debit note of 1,000.00, the opening of the new ledger is 1,000.00 higher than before and its closing is still 900.00. Comparing the two closings pins that down in whole paise.

I also check the cursor's count as the pages go by. Its remaining field is described as the movements not read yet, so the rows read, less the opening row, plus remaining must equal the 21 movements of the ledger after every page. Right after the opening that is 3 plus 18. The present loop uses remaining only to decide whether to go on, so an error in it would show at best indirectly, through a missing or surplus row.

To store a movement by the name of its kind I need the same chain of branches that periodEdges already has, from "sale" to the final else for a debit note. Copying it would give two lists of kinds to keep in step. I move the chain into storeMovement beside the other helpers at the top and let both tests call it, with the amount as a parameter. For periodEdges nothing changes: kind "debit note" still ends in ledgerDebitNote with the number M001 and 100.0, and "bill" still has 0.0 paid.

The alternative is a second test for suppliers, written as a mirror of this one. I prefer a customer column, because other tests here already choose the party from such a column, and because the two sides should be held to the same rule by the same lines. Doubling the function would let one half drift from the other.

The supplier therefore needs as many movements as the customer. The loop now stores a bill and a payment for it on each of the nine days beside the customer's sale and receipt, so both ledgers have 21 movements and the first page of 3 leaves most of them unread. Each bill takes its own number, and the other supplier's first bill is Z-1, so that the late bill M001 never repeats a stored number. I would rather not depend on whether the purchase table accepts repeated numbers.

Two comments have to follow the code. The one in periodEdges speaks of branches below, which become a single call. The head of the file describes the paged tests as two readings of one ledger, and it should say that this test also stores a movement between the opening and the next page. The cases where nothing changes and where another customer's sale is stored on 13 February remain, so no present check is lost.

@@ -3,8 +3,10 @@
  * test stores a balance and its movements through the fixture helpers, builds a ledger and checks
  * the opening, the running balances, the totals and the closing. The later tests build one ledger
  * twice, with buildPartyLedger in a single read and with openPartyLedger and readPartyLedgerPage
- * in pages, and require the same result from both. The stored balance is taken to include the
- * movements already, so a test must store a figure that agrees with the rows it adds.
+ * in pages, and require the same result from both. restOfAnOpenedLedger also stores a movement
+ * between the opening and the next page, and the pages must leave it out. The stored balance is
+ * taken to include the movements already, so a test must store a figure that agrees with the rows
+ * it adds.
  */
 #include "ledgerfixture.h"
 #include "books/money.h"
@@ -99,6 +101,24 @@
         out << l.rows.at(i).date + QLatin1Char(' ') + l.rows.at(i).particulars;
     return out;
 }
+// Stores one movement of the kind a data row names. The party must be a customer for a sale, a
+// receipt or a credit note, and a supplier for the other three. A bill is left wholly unpaid, so
+// each kind moves the balance by the full amount.
+void storeMovement(const TestDatabase &db, const QString &kind, int party, const QString &date, double amount)
+{
+    if (kind == "sale")
+        ledgerSale(db, party, date, amount);
+    else if (kind == "receipt")
+        ledgerReceipt(db, party, date, amount);
+    else if (kind == "credit note")
+        ledgerCreditNote(db, party, "INV-2026-0001", date, amount);
+    else if (kind == "bill")
+        ledgerBill(db, party, "M001", date, amount, 0.0, "Credit (Udhaar)");
+    else if (kind == "payment")
+        ledgerSupplierPayment(db, party, date, amount);
+    else
+        ledgerDebitNote(db, party, "M001", date, amount);
+}
 } // namespace
 
 void PartyLedgerTest::customerLedgerTakesBackTheMonthAndMergesByDate()
@@ -341,21 +361,10 @@
     QFETCH(double, opening);
 
     const bool customer = kind == "sale" || kind == "receipt" || kind == "credit note";
-    // The party is stored with the balance it has after the movement, which the branches below
-    // then add as a record.
+    // The party is stored with the balance it has after the movement, which the next call then
+    // adds as a record.
     const int id = customer ? ledgerCustomer(*m_db, "Edge", 1000.0) : ledgerSupplier(*m_db, "Edge", 1000.0);
-    if (kind == "sale")
-        ledgerSale(*m_db, id, date, 100.0);
-    else if (kind == "receipt")
-        ledgerReceipt(*m_db, id, date, 100.0);
-    else if (kind == "credit note")
-        ledgerCreditNote(*m_db, id, "INV-2026-0001", date, 100.0);
-    else if (kind == "bill")
-        ledgerBill(*m_db, id, "M001", date, 100.0, 0.0, "Credit (Udhaar)");
-    else if (kind == "payment")
-        ledgerSupplierPayment(*m_db, id, date, 100.0);
-    else
-        ledgerDebitNote(*m_db, id, "M001", date, 100.0);
+    storeMovement(*m_db, kind, id, date, 100.0);
 
     const PartyLedger l = buildPartyLedger(customer ? LedgerParty::Customer : LedgerParty::Supplier, id,
                                            QDate(2026, 2, 1), QDate(2026, 2, 15));
@@ -752,44 +761,86 @@
 
 void PartyLedgerTest::restOfAnOpenedLedger_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::addRow("nothing") << "";
-    QTest::addRow("a sale added among the rows not read yet") << "add";
-    QTest::addRow("another customer's sale added") << "add other";
+    QTest::addColumn<bool>("customer");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("other");
+
+    for (const bool customer : {true, false}) {
+        const char *who = customer ? "customer" : "supplier";
+        QTest::addRow("%s, nothing", who) << customer << "" << "" << false;
+        const QStringList movements = customer ? QStringList{"sale", "receipt", "credit note"}
+                                               : QStringList{"bill", "payment", "debit note"};
+        for (const QString &kind : movements) {
+            // The first page ends with the note of 4 February, so a second note on that day would
+            // be the very next row. 19 February is the last day with rows not read yet, and 28
+            // February lies behind them all but still inside the period.
+            for (const char *date : {"2026-02-04", "2026-02-19", "2026-02-28"})
+                QTest::addRow("%s, a %s added on %s", who, qPrintable(kind), date)
+                    << customer << kind << date << false;
+            QTest::addRow("%s, a %s of another party added", who, qPrintable(kind))
+                << customer << kind << "2026-02-13" << true;
+        }
+    }
 }
 
 void PartyLedgerTest::restOfAnOpenedLedger()
 {
-    QFETCH(QString, change);
+    QFETCH(bool, customer);
+    QFETCH(QString, kind);
+    QFETCH(QString, date);
+    QFETCH(bool, other);
     const int c = ledgerCustomer(*m_db, "Anil", 900.0);
-    const int other = ledgerCustomer(*m_db, "Other", 0.0);
-    everyLedgerTable(*m_db, c, ledgerSupplier(*m_db, "Apex", 0));
-    // With the three movements already stored the customer has 21, on dates up to 19 February, so
-    // a first page of 3 leaves the greater part unread when the change below is made.
+    const int s = ledgerSupplier(*m_db, "Wholesale", 900.0);
+    const int otherParty = customer ? ledgerCustomer(*m_db, "Other", 0.0) : ledgerSupplier(*m_db, "Other", 0.0);
+    const LedgerParty party = customer ? LedgerParty::Customer : LedgerParty::Supplier;
+    const int id = customer ? c : s;
+    everyLedgerTable(*m_db, c, s);
+    // With the three movements already stored each side has 21, on dates up to 19 February, so a
+    // first page of 3 leaves the greater part unread when the change below is made.
     for (int i = 1; i <= 9; ++i) {
-        ledgerSale(*m_db, c, QStringLiteral("2026-02-%1").arg(i + 10), 10.0 * i);
-        ledgerReceipt(*m_db, c, QStringLiteral("2026-02-%1").arg(i + 10), 3.0 * i);
-    }
-    ledgerSale(*m_db, other, "2026-02-12", 5.0);
+        const QString day = QStringLiteral("2026-02-%1").arg(i + 10);
+        ledgerSale(*m_db, c, day, 10.0 * i);
+        ledgerReceipt(*m_db, c, day, 3.0 * i);
+        ledgerBill(*m_db, s, QStringLiteral("B-%1").arg(i + 10), day, 10.0 * i, 2.0 * i, "Credit");
+        ledgerSupplierPayment(*m_db, s, day, 3.0 * i);
+    }
+    if (customer)
+        ledgerSale(*m_db, otherParty, "2026-02-12", 5.0);
+    else
+        ledgerBill(*m_db, otherParty, "Z-1", "2026-02-12", 5.0, 0.0, "Credit");
     const QDate from(2026, 2, 1);
     const QDate to(2026, 2, 28);
     // Read before the change, so it holds what the ledger was at the moment of opening and is the
     // measure for the pages read afterwards.
-    const PartyLedger whole = buildPartyLedger(LedgerParty::Customer, c, from, to);
+    const PartyLedger whole = buildPartyLedger(party, id, from, to);
+    QVERIFY(whole.ok);
+    QCOMPARE(whole.transactionCount(), 21);
 
     LedgerPageCursor cursor;
-    PartyLedger opened = openPartyLedger(LedgerParty::Customer, c, from, to, 3, &cursor);
+    PartyLedger opened = openPartyLedger(party, id, from, to, 3, &cursor);
     QVERIFY(cursor.remaining > 0);
-    if (change == "add")
-        ledgerSale(*m_db, c, "2026-02-19", 1000.0);
-    else if (change == "add other")
-        ledgerSale(*m_db, other, "2026-02-13", 1000.0);
-    // The rest read now is the ledger as it was opened.
+    if (!kind.isEmpty())
+        storeMovement(*m_db, kind, other ? otherParty : id, date, 1000.0);
+    // The rest read now is the ledger as it was opened. After each page the rows read, without the
+    // opening row, and those still to come make up its movements.
     QString error;
-    while (cursor.remaining > 0)
+    while (cursor.remaining > 0) {
         QVERIFY(readPartyLedgerPage(&cursor, 3, &opened.rows, &error));
+        QCOMPARE(int(opened.rows.size()) - 1 + cursor.remaining, whole.transactionCount());
+    }
     const QString difference = firstDifference(whole, opened);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // A ledger built only now does count the new movement. Without this check a movement that was
+    // never stored, or that fell outside the period, would pass as one left out.
+    const PartyLedger later = buildPartyLedger(party, id, from, to);
+    QVERIFY(later.ok);
+    QCOMPARE(later.transactionCount(), whole.transactionCount() + (kind.isEmpty() || other ? 0 : 1));
+    // The stored balance was not changed with it, so the opening gives way and the closing stays.
+    QCOMPARE(later.closing, whole.closing);
+    // The other party had one movement before the change.
+    QCOMPARE(buildPartyLedger(party, otherParty, from, to).transactionCount(), other ? 2 : 1);
 }
 
 namespace {
